The two X11 first-start tests deal badly with a program that dies. The first test only notices that the program has ended after SIGTERM, so a crash or an error exit while quitting still passes. A program that dies earlier costs the full two-minute limit of a wait for something that can no longer come. A failed assertion also leaves the started program, or xlogo, running. We want an unclean quit to fail both tests, a dead program to end the waits on it promptly and say so, and the started programs to be stopped on failure.

The first test finishes with its own quit sequence: it sends SIGTERM, polls `waitpid` with `WNOHANG` until it returns `running`, and then checks `ended`. The variable `status` receives the wait status, but no check reads it. The test therefore proves that the process went away, not that it quit properly, although quitting on SIGTERM is what its message claims to check.

Take a program that gets SIGTERM and crashes with a segmentation fault in its shutdown code. `waitpid` returns the pid, `status` says that signal 11 ended it, `ended` becomes true and the test passes. An exit code of 1 passes in the same way, because `status` is then 256 and still goes unread. With the stricter quit check, both runs fail, since `WaitForProgramExit` succeeds only for a program that ends by itself with exit code 0.

The second test already uses `WaitForProgramExit` after its `kill`, so the two tests disagree about what a good quit is. I want one definition for both, and the stricter one is right. The first test quits in a busier state, with a dictation started and a warning on the screen, but exit code 0 should hold there too, because it is the same program answering the same signal. That is an inference from the second test, so it is worth watching when the suite runs.

The second weakness is in the waits. Each wait for the program passes `kProgramWaitMs`, 120000 ms, to `RunLoopUntil`, and the predicate looks only for the result: a window, a record, a log line, red pixels. None of them asks whether the process is still alive. The limit is generous on purpose, for a sanitizer build on a busy machine, so lowering it would be the wrong cure.

Suppose the program exits during start-up in the second test. The window wait is an `EXPECT_TRUE`, so it uses up its 120000 ms and the test goes on to the wait for the registration arguments and then to the wait for the registration's end. If neither of those comes, the test spends up to 360000 ms before it looks at the process at all. With a wait that also watches the process, each of the three fails at the next poll after the death, and its message says that the program has ended.

To watch the process I need a question that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitForProgramExit` or `StopProgram` would find nothing to collect. Worse, the pid could then be reused while the test still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When no child has ended, `waitid` also returns 0, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order inside the combined predicate matters. `WaitOnProgram` evaluates `done` first and asks about the process only when `done` is false. A result that is already there therefore counts, even if the process ends in the same moment. When the wait gives up, the failure message distinguishes a program that has ended from a wait that timed out. This is useful because the two point to quite different faults.

I considered polling the process in each lambda instead. That would repeat the same condition in every wait for the program, and the failure would still read as a bare false. A small function returning `testing::AssertionResult` keeps the call sites short and carries the reason, and it matches how `WaitForProgramExit` already reports. The lookup of the main window is identical in both tests, so it becomes one predicate, `MainWindowShows`, passed to the same wait.

The third weakness is cleanup. In the first test, several `ASSERT_` checks come after the program has started, and the checks around xlogo come after a second process has started. A fatal assertion returns from the test body, so neither the `StopProgram` call for xlogo nor the final SIGTERM is reached. The program can then outlive the test and keep writing into a home folder that is removed when the test ends.

The support header already has `ProgramStopper`, which calls `StopProgram` from its destructor when its `pid` is positive. Holding both processes of the first test and the program of the second in such objects covers the early returns without any new cleanup code. A failed start gives -1, which the destructor ignores, and the existing `ASSERT_GT` still reports it. Where the first test stops xlogo in the middle, it has to set `xlogo.pid` to 0 so that the destructor does not act on a pid that has already been collected.

The same handover is needed at the quit. `QuitsOnSigterm` takes the `ProgramStopper` by pointer, sends the signal, clears `pid`, and then calls `WaitForProgramExit`. That function kills a program that is still running at its limit, so ownership passes to it completely. The kill after the limit in the first test's own sequence is therefore not lost.

The quit also needs to know that there was something to quit. Sending a signal to an ended child that has not been collected succeeds, so `kill` returning 0 proves nothing about life. A program that had already left with exit code 0 would satisfy the second test's present final checks. `QuitsOnSigterm` therefore asks `HasEnded` first and fails if the program is gone. In that case it leaves `pid` set, so the destructor still collects the process.

One more spot in the first test depends on the program being alive. The second launch hands the broken file to the instance that is already running. If that instance were dead, the new launch would probably become the main program itself and sit there until `RunProgram` kills it at 120000 ms. An `ASSERT_FALSE(HasEnded(program.pid))` just before it stops the test there with a clear cause.

No existing expectation is weakened. The loudness threshold of 0.3, the 10000 warning pixels, the corrupt-file text, the registration arguments and the check that the registration was still held all keep their values, and the time limit stays at `kProgramWaitMs`. The wait for xlogo's own window stays on plain `RunLoopUntil`, because it depends on xlogo and not on the program under test. `<functional>` becomes a direct include, since the new wait takes a `std::function`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+using tarvel::test::ProgramStopper;
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
 using tarvel::test::TempPath;
 
 constexpr int kProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
+
+// Whether a started program has ended. It is only looked at: WaitForProgramExit and StopProgram
+// can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `done` sees what the running program is to bring about. When the program ends first
+// the wait fails at once: nothing more can come from it.
+testing::AssertionResult WaitOnProgram(pid_t pid, const std::function<bool()>& done) {
+  bool reached = false;
+  RunLoopUntil([&] { return (reached = done()) || HasEnded(pid); }, kProgramWaitMs);
+  if (reached)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (HasEnded(pid) ? "the program has ended" : "the wait timed out");
+}
+
+bool MainWindowShows() {
+  return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "Tarvel"}).exitStatus == 0;
+}
+
+// Sends SIGTERM to the program, which must still run, and waits for it to end with exit code 0.
+testing::AssertionResult QuitsOnSigterm(ProgramStopper* program) {
+  const pid_t pid = program->pid;
+  if (HasEnded(pid) || kill(pid, SIGTERM) != 0)
+    return testing::AssertionFailure() << "the program was gone before SIGTERM";
+  program->pid = 0;  // WaitForProgramExit also ends a program that does not quit
+  return tarvel::test::WaitForProgramExit(pid, kProgramWaitMs);
+}
 
 // True when a record in the home folder was loaded from `source` and its load has ended ("true"
 // or, with a reason, "false").
@@ -48,22 +82,17 @@
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   std::string letter, capture;
-  const pid_t running =
-      tarvel::test::StartProgramOnToneDictation(tarvel::test::ProgramPath(), &letter, &capture);
-  ASSERT_GT(running, 0);
-  ASSERT_TRUE(RunLoopUntil(
-      [] {
-        return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "Tarvel"}).exitStatus ==
-               0;
-      },
-      kProgramWaitMs));
-  ASSERT_TRUE(RunLoopUntil([&] { return RecordOf(letter, "loadcomplete=true"); }, kProgramWaitMs));
+  ProgramStopper program{
+      tarvel::test::StartProgramOnToneDictation(tarvel::test::ProgramPath(), &letter, &capture)};
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(WaitOnProgram(program.pid, MainWindowShows));
+  ASSERT_TRUE(WaitOnProgram(program.pid, [&] { return RecordOf(letter, "loadcomplete=true"); }));
   // The list selects the new dictation and loads it.
-  EXPECT_TRUE(RunLoopUntil(tarvel::test::ARowShowsSelected, kProgramWaitMs));
+  EXPECT_TRUE(WaitOnProgram(program.pid, tarvel::test::ARowShowsSelected));
   tarvel::test::RunLoopFor(500);
 
   // Another client takes the keyboard focus; F9 is the system-wide Play key.
-  const pid_t xlogo = tarvel::test::StartProgram({"xlogo"});
+  ProgramStopper xlogo{tarvel::test::StartProgram({"xlogo"})};
   std::string id;
   ASSERT_TRUE(RunLoopUntil([&] {
     id = RunProgram({"xdotool", "search", "--class", "xlogo"}).output;
@@ -74,13 +103,14 @@
   EXPECT_EQ(tarvel::test::LoudestCaptured(capture), 0.0) << "nothing plays before the key";
   EXPECT_LT(WarningPixels(), 100) << "no warning yet";
   ASSERT_EQ(0, RunProgram({"xdotool", "key", "F9"}).exitStatus);
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return tarvel::test::LoudestCaptured(capture) > 0.3; }, kProgramWaitMs))
-      << "the tone is heard";
+  EXPECT_TRUE(WaitOnProgram(program.pid, [&] {
+    return tarvel::test::LoudestCaptured(capture) > 0.3;
+  })) << "the tone is heard";
   tarvel::test::RunLoopFor(500);
   const std::string shot = tarvel::test::ScreenshotPath("keys-playing.png");
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root", shot}).exitStatus);
-  tarvel::test::StopProgram(xlogo);
+  tarvel::test::StopProgram(xlogo.pid);
+  xlogo.pid = 0;
 
   // A kilobyte of random bytes named x.wav, handed over by a second launch: the user is told it
   // is corrupt, and the log keeps it.
@@ -95,36 +125,23 @@
       out.put(static_cast<char>(state));
     }
   }
+  ASSERT_FALSE(HasEnded(program.pid)) << "the second launch needs a running program";
   EXPECT_EQ(0, RunProgram({tarvel::test::ProgramPath(), broken}, kProgramWaitMs).exitStatus);
   const std::string corrupt = "Cannot open the file \"" + broken + "\" because it is corrupt.";
-  EXPECT_TRUE(RunLoopUntil([&] { return RecordOf(broken, corrupt.c_str()); }, kProgramWaitMs))
+  EXPECT_TRUE(WaitOnProgram(program.pid, [&] { return RecordOf(broken, corrupt.c_str()); }))
       << "the record keeps the reason";
-  EXPECT_TRUE(RunLoopUntil(
-      [&] { return tarvel::test::ProgramLogText().find(corrupt) != std::string::npos; },
-      kProgramWaitMs))
-      << tarvel::test::ProgramLogText();
+  EXPECT_TRUE(WaitOnProgram(program.pid, [&] {
+    return tarvel::test::ProgramLogText().find(corrupt) != std::string::npos;
+  })) << tarvel::test::ProgramLogText();
   // The window shows it in its warning strip (the notice bar's red).
-  EXPECT_TRUE(RunLoopUntil([] { return WarningPixels() > 10000; }, kProgramWaitMs))
+  EXPECT_TRUE(WaitOnProgram(program.pid, [] { return WarningPixels() > 10000; }))
       << WarningPixels();
   tarvel::test::RunLoopFor(500);
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                            tarvel::test::ScreenshotPath("keys-corrupt-file.png")})
                    .exitStatus);
 
-  ASSERT_EQ(0, kill(running, SIGTERM));
-  int status = 0;
-  bool ended = false;
-  RunLoopUntil(
-      [&] {
-        ended = waitpid(running, &status, WNOHANG) == running;
-        return ended;
-      },
-      kProgramWaitMs);
-  if (!ended) {
-    kill(running, SIGKILL);
-    waitpid(running, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "quit on SIGTERM";
+  EXPECT_TRUE(QuitsOnSigterm(&program)) << "quit on SIGTERM";
 }
 
 // The first start makes the program the default application of its dictation types through
@@ -154,33 +171,25 @@
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   tarvel::test::SkipSetupWizardForTesting();
 
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(running, 0);
-  EXPECT_TRUE(RunLoopUntil(
-      [] {
-        return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "Tarvel"}).exitStatus ==
-               0;
-      },
-      kProgramWaitMs))
+  ProgramStopper program{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(program.pid, 0);
+  EXPECT_TRUE(WaitOnProgram(program.pid, MainWindowShows))
       << "the main window is on the screen while xdg-mime is held";
   const std::string registration =
       "default\ncom.Orvanto.tarvel.desktop\naudio/x-tarvel-dct\naudio/x-tarvel-dss\n"
       "audio/x-tarvel-dvs\naudio/x-tarvel-msv\n";
-  EXPECT_TRUE(RunLoopUntil(
-      [&] { return tarvel::test::ReadFileText(arguments).find(registration) != std::string::npos; },
-      kProgramWaitMs))
-      << "xdg-mime default is started for the dictation types: "
+  EXPECT_TRUE(WaitOnProgram(program.pid, [&] {
+    return tarvel::test::ReadFileText(arguments).find(registration) != std::string::npos;
+  })) << "xdg-mime default is started for the dictation types: "
       << tarvel::test::ReadFileText(arguments);
   EXPECT_EQ(tarvel::test::ReadFileText(ended).find("default"), std::string::npos)
       << "the registration was still held when the window was seen";
 
   std::ofstream(release) << "go";
-  EXPECT_TRUE(RunLoopUntil(
-      [&] { return tarvel::test::ReadFileText(ended).find("default") != std::string::npos; },
-      kProgramWaitMs))
-      << "the registration ends once xdg-mime is let go";
-  ASSERT_EQ(0, kill(running, SIGTERM));
-  EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kProgramWaitMs)) << "quit on SIGTERM";
+  EXPECT_TRUE(WaitOnProgram(program.pid, [&] {
+    return tarvel::test::ReadFileText(ended).find("default") != std::string::npos;
+  })) << "the registration ends once xdg-mime is let go";
+  EXPECT_TRUE(QuitsOnSigterm(&program)) << "quit on SIGTERM";
   setenv("PATH", path.c_str(), 1);
 }
 
